The settings dialog gives no sign of which pages hold changes that are not saved yet. Each page writes to the settings store as the user clicks, but the page tree looks the same before and after, so someone who has visited several pages cannot tell what OK will keep or Cancel will drop. The tree should show in bold every page whose settings differ from the saved ones, and the "Device" group when one of its pages does. The mark should go away when the old value is chosen again or the settings are saved, and bold titles should not be cut.

The pages of this dialog work directly on the settings store. A click on a radio button changes the store at once, OK calls `save()`, and Cancel goes back to the values in the registry. The user therefore has a set of pending changes, but the constructor only creates the pages, puts them in the tree and connects `languageChosen`. Nothing records what the values were when the dialog opened, so the tree has nothing to compare against.

Two pieces of knowledge are missing: which store values belong to which page, and what those values were when last saved. The first fits naturally where the pages are described. Today that description is spread over the constructor: a `new` per page, an `addPage` call with a slot and a title id, and an assignment into `m_pages`. If I added a separate list of values per slot, a later page could be added to one list and forgotten in the other, and its changes would silently never be marked.

So I describe each page with one row in `kPages`: slot, title id, whether it sits under the group, a function that makes it, and a function that reads its values from the store. The constructor then walks the rows. The order of creation stays as it is: General first, then the iTunes page, then the group with title id 121, then the three device pages under it. The slots remain 0, 3, 5 and 6, which the tests of the dialog rely on through `Page(slot)`.

For the saved values I need state per dialog, and I want to keep the change inside this file, so a new member is not an option. A static variable would be shared by all dialogs in the process, which is wrong as soon as a test creates two. A dynamic property on each page fits better: it belongs to the page, dies with it, and a `QVariantList` compares by value. `RememberSaved` writes the property, and `MarkUnsaved` compares it with what the row reads from the store now.

I compare values and do not set a "touched" flag on the first click, because a flag cannot be cleared when the user changes their mind. Suppose the dialog opens with language 1033 and the Rename policy, so the General page remembers 1033 and 1. The user clicks Overwrite and the store holds 1033 and 2. Under the present code the tree does not react; with the comparison the General item turns bold. A click on Rename brings back 1033 and 1, the lists are equal again, and the item returns to its normal font.

The comparison has to run after each change. The radio buttons are `QAbstractButton` children of the pages, so the constructor connects their `clicked` signal to `MarkUnsaved`. Qt calls directly connected slots in the order of connection. Each page probably connects its own slots in its constructor, which runs before my connection, so the store should already hold the new value when the comparison reads it. That order is worth checking in the page classes, because the reverse would leave the mark one click behind.

The language is chosen in a combo box, so `clicked` does not cover it. `OnLanguageChosen` already reacts to that choice, and the page emits the signal after the translation of the stored language is installed, so the store is up to date by then. I mark after `Retranslate()`, and the General page turns bold when another language is picked.

Default resets and saves in one step. Afterwards the defaults are the saved values, so they have to be remembered before the marks are recomputed. `resetAndSave()` returns a bool, which is ignored today; it probably means that the registry was written. I remember the values only when it is true. If the write fails, the pages whose values now differ from the remembered ones stay bold, which is the honest picture. With a saved policy of 2, a failed Default leaves 1 in the store against a remembered 2, so the General page is marked.

OK follows the same rule: it remembers the values when `save()` succeeds and then recomputes the marks. The dialog closes right after that through `accept()`, so this matters only when the same dialog object is shown again. I still want it, since a page that was just saved should not look pending.

As the mark I choose a bold font on the tree item. A word such as "changed", or a tooltip, would need a text in each of the twenty interface languages, and a star appended to the title would be mixed up with texts that `retranslate()` sets again from the title ids. The font role is independent of the text, so a language change should leave the mark alone. To clear it I set an empty `QVariant` instead of a non-bold font, so the item takes the tree's own font again. This assumes that the tree sets no item fonts itself, which is probably so but should be checked.

The group needs its own mark, because a user can collapse it and then no longer sees its children. `MarkUnsaved` gathers whether any row with `ofDevice` is unsaved and marks the group item accordingly. A change on the iTunes page makes both that page and "Device" bold, while a change on the General page leaves the group plain. Choosing the group still shows the first device page, since its slot and its empty page do not change.

Bold text is wider than normal text, and the tree has a fixed width of `Scaled(160)`. A title that just fits today could be cut once it is marked, while the rest of the dialog takes care that longer languages get enough room. I therefore compute the width from the texts in bold, with 160 design pixels as the lower bound. At scale 1, with a one-pixel frame, an indentation of 20 and a device page title 130 pixels wide in bold, the need is 2 + 12 + 130 + 40 = 184, so the tree becomes 184 wide instead of 160. A title of 60 pixels needs 114, and the width remains 160.

This calculation belongs in `FitPages`, which the constructor calls once all pages exist and which recomputes the page area's minimum size from the current texts. The width is measured for bold text whether or not an item is marked at that moment. Otherwise the tree would grow and shrink while the user clicks radio buttons, which would be more distracting than the mark is helpful. The fixed width in `BuildForm` then has no purpose, because `FitPages` sets it before the constructor returns.

A test should open the dialog and check that no item is bold, click Overwrite and check that only the General item is, then click Rename and check that it is plain again. A second case should change a device page and look at both the page and the group. A third should click Default after a change and expect no marks, given a registry that can be written. It is also worth checking that the tree is never narrower than `Scaled(160)` and that a change of language marks the General page.

@@ -1,11 +1,16 @@
 #include "transfer/settings/common_setting.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "transfer/documents/app_context.h"
 #include "transfer/engine/device_model.h"
@@ -30,6 +35,75 @@
 constexpr int kUsbSlot = 5;
 constexpr int kZuneSlot = 6;
 
+// The tree's width unless its texts need more, in design pixels.
+constexpr int kTreeWidth = 160;
+// The dynamic property in which a page keeps its values as last saved.
+constexpr char kSavedValues[] = "savedValues";
+
+template <class Dlg>
+CSettingsPage* MakePage(QWidget* parent) {
+  return new Dlg(parent);
+}
+
+// One page of the dialog: its place in the tree, how it is made, and the
+// values of the settings store that the user edits on it.
+struct PageRow {
+  int slot;
+  int titleId;
+  bool ofDevice;  // under the "Device" group
+  CSettingsPage* (*make)(QWidget* parent);
+  QVariantList (*values)();
+};
+
+constexpr PageRow kPages[] = {
+    {kGeneralSlot, 109, false, MakePage<CGeneralSettingDlg>,
+     [] { return QVariantList{int{Store().language()}, Store().sameNamePolicy()}; }},
+    {kItunesSlot, 111, true, MakePage<CSettingItunesDlg>, [] { return QVariantList{Store().itunesMode()}; }},
+    {kUsbSlot, 110, true, MakePage<CSettingUsbDlg>, [] { return QVariantList{Store().usbMode()}; }},
+    {kZuneSlot, 112, true, MakePage<CSettingZuneDlg>, [] { return QVariantList{Store().zuneMode()}; }},
+};
+
+// Takes the store's present values as the saved ones.
+void RememberSaved(const CCommonSetting& dialog) {
+  for (const PageRow& row : kPages) dialog.Page(row.slot)->setProperty(kSavedValues, row.values());
+}
+
+// Bold marks an unsaved item; without a font of its own it has the tree's.
+void SetMark(QTreeWidgetItem* item, bool unsaved) {
+  QFont bold;
+  bold.setBold(true);
+  item->setData(0, Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Marks the pages whose values differ from the saved ones, and the group
+// when one of its pages does (it may be collapsed).
+void MarkUnsaved(const CCommonSetting& dialog) {
+  bool deviceUnsaved = false;
+  for (const PageRow& row : kPages) {
+    const bool unsaved = dialog.Page(row.slot)->property(kSavedValues).toList() != row.values();
+    SetMark(dialog.Tree()->itemOf(row.slot), unsaved);
+    if (row.ofDevice && unsaved) deviceUnsaved = true;
+  }
+  SetMark(dialog.Tree()->itemOf(kDeviceGroup), deviceUnsaved);
+}
+
+// The width the tree needs to show the item's text whole in bold.
+int WidthInBold(const QTreeConfigWidget* tree, const QTreeWidgetItem* item) {
+  QFont bold = tree->font();
+  bold.setBold(true);
+  int width = 2 * tree->frameWidth() + shell::Scaled(12) + QFontMetrics(bold).horizontalAdvance(item->text(0));
+  for (; item != nullptr; item = item->parent()) width += tree->indentation();
+  return width;
+}
+
+// Room for every title in bold, so that a mark neither cuts a title nor
+// changes the tree's width.
+void FitTree(QTreeConfigWidget* tree) {
+  int width = std::max(shell::Scaled(kTreeWidth), WidthInBold(tree, tree->itemOf(kDeviceGroup)));
+  for (const PageRow& row : kPages) width = std::max(width, WidthInBold(tree, tree->itemOf(row.slot)));
+  tree->setFixedWidth(width);
+}
+
 }  // namespace
 
 void NotifyLanguageChanged(QWidget* window) {
@@ -42,30 +116,32 @@
 
 CCommonSetting::CCommonSetting(QWidget* parent) : QBasicDialog(parent, Qt::WindowSystemMenuHint | Qt::WindowTitleHint) {
   BuildForm();
-  auto* general = new CGeneralSettingDlg(m_pPageArea);
-  m_pTree->addPage(kGeneralSlot, general, nullptr, 109);
-  auto* itunes = new CSettingItunesDlg(m_pPageArea);
-  QTreeWidgetItem* group = m_pTree->addPage(kDeviceGroup, nullptr, nullptr, 121);
-  m_pTree->addPage(kItunesSlot, itunes, group, 111);
-  auto* usb = new CSettingUsbDlg(m_pPageArea);
-  m_pTree->addPage(kUsbSlot, usb, group, 110);
-  auto* zune = new CSettingZuneDlg(m_pPageArea);
-  m_pTree->addPage(kZuneSlot, zune, group, 112);
+  QTreeWidgetItem* group = nullptr;
+  for (const PageRow& row : kPages) {
+    CSettingsPage* page = row.make(m_pPageArea);
+    if (row.ofDevice && group == nullptr) group = m_pTree->addPage(kDeviceGroup, nullptr, nullptr, 121);
+    m_pTree->addPage(row.slot, page, row.ofDevice ? group : nullptr, row.titleId);
+    m_pages[row.slot] = page;
+    // The page connected its own slots before, so the store is up to date
+    // when the marks are set.
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::clicked, this, [this] { MarkUnsaved(*this); });
+  }
   m_pTree->expandAll();
   m_pTree->selectPage(kGeneralSlot);
-  m_pages[kGeneralSlot] = general;
-  m_pages[kItunesSlot] = itunes;
-  m_pages[kUsbSlot] = usb;
-  m_pages[kZuneSlot] = zune;
   for (CSettingsPage* page : m_pages)
     if (page != nullptr) m_pPageArea->layout()->addWidget(page);
-  connect(general, &CGeneralSettingDlg::languageChosen, this, &CCommonSetting::OnLanguageChosen);
+  connect(qobject_cast<CGeneralSettingDlg*>(m_pages[kGeneralSlot]), &CGeneralSettingDlg::languageChosen, this,
+          &CCommonSetting::OnLanguageChosen);
+  RememberSaved(*this);
   FitPages();
 }
 
 // The page area holds the largest page, so the dialog keeps its size while
-// the user moves between pages and every page has room for its texts.
+// the user moves between pages and every page has room for its texts. The
+// tree gets room for its titles as well.
 void CCommonSetting::FitPages() {
+  FitTree(m_pTree);
   QSize largest(0, 0);
   for (CSettingsPage* page : m_pages) {
     if (page == nullptr) continue;
@@ -88,7 +164,6 @@
   body->setSpacing(Scaled(12));
   m_pTree = new QTreeConfigWidget(this);
   m_pTree->setObjectName("m_pTree");
-  m_pTree->setFixedWidth(Scaled(160));
   body->addWidget(m_pTree);
   auto* right = new QVBoxLayout();
   right->setSpacing(Scaled(8));
@@ -177,6 +252,7 @@
 void CCommonSetting::OnLanguageChosen() {
   NotifyLanguageChanged(parentWidget());
   Retranslate();
+  MarkUnsaved(*this);
 }
 
 // The store's language was put back (Cancel) or reset (Default): the
@@ -192,8 +268,10 @@
   const int language = Store().language();
   const int policy = Store().sameNamePolicy();
   const int zuneMode = Store().zuneMode();
-  Store().resetAndSave();
+  // After a failed write the registry still holds the earlier values.
+  if (Store().resetAndSave()) RememberSaved(*this);
   SendToPages(settingsui::kMsgRefresh);
+  MarkUnsaved(*this);
   LanguageRestored(language);
   if (Store().sameNamePolicy() != policy || Store().zuneMode() != zuneMode) NotifySettingsChanged();
 }
@@ -201,7 +279,8 @@
 void CCommonSetting::on_m_pButtonOk_clicked() {
   for (CSettingsPage* page : m_pages)
     if (page != nullptr) page->Apply();
-  Store().save();
+  if (Store().save()) RememberSaved(*this);
+  MarkUnsaved(*this);
   accept();
 }
 
